The UDP text reader tests leave parts of its contract unchecked. An empty line passes on its text alone, so a read that timed out would look the same. Stop and empty-read checks accept any failure, although the reader promises a time-out result. Please cover empty messages, a two-character terminator split between datagrams, pieces spread over several datagrams, and unfinished bytes taken as a packet after a time-out. Also check that a stop set before or during a wait ends it early as a time-out, and that a read stopped midway loses no bytes.

The reader returns a plain string, so an empty string can mean two things: an empty message arrived, or nothing complete came in time. The only way for a caller to separate the two is `lastResult`, which is Ok after a read that worked and `TimedOut` on a time-out. The tests should therefore look at the string and the result together wherever an empty string is expected. Several of the present checks look at only one of them, or look at the result too loosely.

The line-end test shows the weakness best. It feeds `"one\r\ntwo\n"`, `"three\r"` and `"\nfour\r\r\n"`, and it expects the lines one, two, three, four and an empty one. For the fifth read the present loop compares only the text with `""`. A reader that swallowed the second CR as part of the previous line end would wait 2000 ms, time out and return `""`, and the loop would accept that. Once the loop also requires `reader.lastResult().ok()`, the same wrong reader fails on the fifth read, while a correct one passes.

The same ambiguity deserves a case with an ordinary terminator. With `";;x;"` fed as one datagram, three reads up to `";"` must give `""`, `""` and `"x"`, each with an Ok result. A fourth read with a 20 ms time-out must also give `""`, but this time with `TimedOut`. Putting both meanings of the empty string side by side pins down the difference, and the short time-out keeps the test quick.

The terminator `"<>"` is used in the test that feeds `"x<>y<>"`, but there both characters sit in the same datagram. The harder case is a terminator whose first half ends one datagram and whose second half begins the next, because a search limited to the newly arrived bytes would miss it. I feed `"a<"`, `">b<"` and `"c<>"`. The first read must give `"a"`, since `"<"` and `">"` meet across the boundary. The second must give `"b<c"`, since a lone `"<"` at the end of a datagram is part of the message when no `">"` follows it. After that `canReadEx(0)` must be false, so no stray half of a terminator may stay held.

The time-out test already shows that `"par"` survives a timed-out read and is completed by `"tial;"`. It does not show what a caller gets who gives up on the terminator and asks for a packet instead. The reader promises that `recvPacket` returns the held bytes first, so after `"rest"` has timed out in `recvTerminated`, `recvPacket(0)` must return `"rest"`. The zero time-out is deliberate, because the bytes are already held and no wait should be needed. A final `canReadEx(0)` then confirms that they are handed over once and not kept as well.

For `recvPieces`, the last check after the `"lone"` message only says that the result is not Ok. That would also accept `Refused` or `SystemFailure`, while reading with nothing to read is a plain time-out. I compare the kind with `TimedOut`, which implies the old condition and is stricter. I also want pieces that do not share one datagram: `"a;"`, `"b"` and `"c;"` must come out as `"a+bc"`. The joint belongs between pieces and not between datagrams, so a result of `"a+b+c"` would be wrong, and this input tells the two apart.

The stop test has the same loose check after `recvTerminated`, and the kind comparison suits it too, because the reader documents `TimedOut` when a stop cuts a wait short. It also exercises only `canReadEx` and `recvTerminated`, so I add `recvPacket` and `recvPieces` with the same 30000 ms time-out. The existing limit of 20 seconds still covers the whole test. If any one of these calls ignored the flag, its 30-second wait alone would exceed that limit.

In that test the flag is already set before the first call, so a reader that looked at it just once on entry would pass. The flag is an atomic precisely because another thread may set it while a read is waiting. I therefore add a case in which a `std::thread` sleeps 100 ms and then sets `stop`, while the test sits in a read of up to 30000 ms. I considered a tight bound on how soon the read returns, but the reader promises no figure, and a loaded machine would make such a check unreliable. The 20-second limit is enough to separate a stopped wait from one that runs its full time.

That case feeds `"par"` first, clears the flag afterwards and feeds `"tial;"`, so the next read must give `"partial"`. This does not depend on timing: whether `"par"` has reached the reader or still waits in the socket when the stop comes, the following read sees the same bytes in the same order. The thread is joined before the flag is cleared, otherwise a late store could set it again and spoil the last read.

The new cases need `<thread>`, and I include `<atomic>` and `<string>` as well, since the tests use both types directly. All expected values come from what the reader documents about itself, so I expect them to hold with the reader as it stands. The datagrams travel over loopback and are queued before each read begins, so the 10 ms that `recvPieces` allows between pieces should not make its new case fragile.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -43,12 +46,33 @@
     EXPECT_EQ(reader.recvPacket(0), "y<>");
 }
 
+TEST_F(Reader, ATerminatorSplitBetweenDatagramsEndsTheMessage)
+{
+    feed({"a<", ">b<", "c<>"}); // a "<" without its ">" belongs to the message
+    EXPECT_EQ(reader.recvTerminated(2000, "<>"), "a");
+    EXPECT_EQ(reader.recvTerminated(2000, "<>"), "b<c");
+    EXPECT_FALSE(reader.canReadEx(0));
+}
+
+TEST_F(Reader, AnEmptyMessageIsNotATimeOut)
+{
+    feed({";;x;"});
+    for (const char* expected : {"", "", "x"}) {
+        EXPECT_EQ(reader.recvTerminated(2000, ";"), expected);
+        EXPECT_TRUE(reader.lastResult().ok());
+    }
+    EXPECT_EQ(reader.recvTerminated(20, ";"), "");
+    EXPECT_EQ(reader.lastResult().kind, LinkResult::Kind::TimedOut);
+}
+
 TEST_F(Reader, LinesEndAtCrLfOrCrLfAcrossDatagrams)
 {
     reader.setConvertLineEnd(true);
     feed({"one\r\ntwo\n", "three\r", "\nfour\r\r\n"});
-    for (const char* expected : {"one", "two", "three", "four", ""})
+    for (const char* expected : {"one", "two", "three", "four", ""}) {
         EXPECT_EQ(reader.recvTerminated(2000, "\r\n"), expected);
+        EXPECT_TRUE(reader.lastResult().ok()); // the empty line was read, not timed out
+    }
     reader.setConvertLineEnd(false); // then only the exact terminator counts
     feed({"a\rb\r\n"});
     EXPECT_EQ(reader.recvTerminated(2000, "\r\n"), "a\rb");
@@ -64,6 +88,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // the time-out covers the call
     feed({"tial;"});
     EXPECT_EQ(reader.recvTerminated(2000, ";"), "partial");
+    feed({"rest"});
+    EXPECT_EQ(reader.recvTerminated(50, ";"), "");
+    EXPECT_EQ(reader.recvPacket(0), "rest"); // held here, so a packet read hands it over
+    EXPECT_FALSE(reader.canReadEx(0));
 }
 
 TEST_F(Reader, PiecesAreJoinedAndAnUnterminatedLastPieceIsKept)
@@ -75,7 +103,15 @@
     feed({"lone"});
     EXPECT_EQ(reader.recvPieces(50, ";", "+"), "lone");
     EXPECT_EQ(reader.recvPieces(20, ";", "+"), "");
-    EXPECT_FALSE(reader.lastResult().ok());
+    EXPECT_EQ(reader.lastResult().kind, LinkResult::Kind::TimedOut);
+}
+
+TEST_F(Reader, PiecesMaySpanDatagrams)
+{
+    feed({"a;", "b", "c;"}); // the joint goes between pieces, not between datagrams
+    EXPECT_EQ(reader.recvPieces(2000, ";", "+"), "a+bc");
+    EXPECT_TRUE(reader.lastResult().ok());
+    EXPECT_FALSE(reader.canReadEx(0));
 }
 
 TEST_F(Reader, AStopCutsWaitsShort)
@@ -84,8 +120,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader.canReadEx(30000));
     EXPECT_EQ(reader.recvTerminated(30000, ";"), "");
-    EXPECT_FALSE(reader.lastResult().ok());
+    EXPECT_EQ(reader.lastResult().kind, LinkResult::Kind::TimedOut);
+    EXPECT_EQ(reader.recvPacket(30000), "");
+    EXPECT_EQ(reader.lastResult().kind, LinkResult::Kind::TimedOut);
+    EXPECT_EQ(reader.recvPieces(30000, ";", "+"), "");
+    EXPECT_EQ(reader.lastResult().kind, LinkResult::Kind::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(Reader, AStopDuringAWaitEndsItAndLosesNoBytes)
+{
+    feed({"par"});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    EXPECT_EQ(reader.recvTerminated(30000, ";"), "");
+    stopper.join();
+    EXPECT_EQ(reader.lastResult().kind, LinkResult::Kind::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    stop = false;
+    feed({"tial;"});
+    EXPECT_EQ(reader.recvTerminated(2000, ";"), "partial");
+}
+
 } // namespace
